The display-mode row lists only screen sizes such as "1024 x 768", but a run also asks the display for a particular colour depth and refresh rate. A user who picks a size cannot see in the row which mode that will be.

When the combo's list is open, each offered size should show the depth and refresh rate a run would use, and the list should be wide enough to read them. With the list closed, a tool tip on the row should give the same details for the chosen size. "Default" shows nothing extra. The items' own texts must stay as they are.

FillItems empties the combo down to item 0 and then adds whatever DisplayModeItems returns. Those strings hold width and height and nothing else. The table they come from holds more: each TDisplayModeEntry carries a depth and a rate, and the rate follows the viewer's own rule of lowest, stored or highest. So the information is already present when the list is built, and it is dropped on the way into the combo.

This matters because a size is only part of what the user chooses. If a run comes up at an unexpected refresh rate, nothing in the row hints that the size implied it. DisplayModeRequest already answers which mode a run switches to for a given height, and DisplayModeText already turns a mode into text. I want to use both, so that what the row says and what the run does come from the same rule.

The obvious shortcut is to put the longer text into the items themselves, and I reject it. SelectDisplayModeItem collects the item texts and lets DisplayModeItemIndex find the stored height among them, and HeightOfDisplayModeItem reads a height back out of an item's text. Both expect the plain "1024 x 768" form, and whether they would tolerate a suffix would have to be checked. The closed combo is also only 94 pixels wide, so the longer text would probably be cut off there.

Instead, each size keeps its text and carries the full mode text as item data under kRunModeRole. A small delegate, TRunModeDelegate, substitutes that text when the open list draws an item. I override initStyleOption and not paint, because QStyledItemDelegate uses initStyleOption for both painting and measuring. The size hint then grows with the longer text, and there is no drawing code of my own to keep in line with the style.

Take a table that offers 1024 x 768 at 32 bits and 75 Hz. At present FillItems adds an item "1024 x 768" with no data, and the open list shows exactly that. With the new code the item text is still "1024 x 768", its data is "1024 x 768  32 bits  75 Hz", and the open list shows the longer string. When height 768 is selected, the row's tool tip holds the same string; at present SelectDisplayModeItem moves the index and sets no tip.

"Default" is the other case. The constructor adds it without data and FillItems never replaces it, so the delegate leaves its text alone. Selecting height 0, or a height that no item matches, puts the combo on item 0, whose data is empty, and setToolTip with an empty string clears the tip. That is the right outcome, because "Default" means the desktop's mode and there is no requested depth or rate to announce. RunModeText also returns an empty string when a mode has neither depth nor rate, since the text would then only repeat the size. If only the rate is 0, DisplayModeText leaves the rate out and the depth still appears.

The popup normally takes the combo's width, so a longer string in it would be elided. WidenList therefore sets the view's minimum width from sizeHintForColumn plus the frame on both sides. It does not need to allow for a scroll bar: there are nine standard sizes and "Default", which is ten items, and the combo shows up to eleven. The width is measured on every fill, so a shorter list narrows it again. A font changed after the fill would not be measured until the next fill, which I accept because the panel's font is probably settled before the settings are read.

For the closed state I put the tip on pnlDisplayMode and not on the combo. A Qt widget without a tool tip ignores the tool-tip event, which then goes to its parent, so the frame's tip appears over the combo anyway. If some other part of the panel gives the combo or the check box a tip of its own, that one still wins and I overwrite nothing. The tip also appears over the label, which is fine since it describes the whole row.

The tip has to follow the selection. ShowChosenMode reads the current item's data and does not ask the display-mode table again, because Table() may have to list the screen's modes, and selecting an item should not trigger that. It is called from SelectDisplayModeItem after the index is set. It is also called at the end of FillItems, where removing the old sizes takes a chosen size with them and would otherwise leave a tip for a mode that is no longer selected. The configuration's state update calls ShowDisplayModeChoice, which probably goes through SelectDisplayModeItem, so a choice made by the user should reach the tip on that path.

Nothing changes for callers. The settings code still calls FillItems with no arguments after reading the store, and the public members stay the same. The texts and their order also stay, because the loop adds the same strings that addItems received. The signal blocker still covers the whole fill, and it blocks only the combo's own signals, so the view keeps following the model. The delegate has the combo as its parent and is destroyed with it.

A test should fill the row from a table with one known size and check that the item text is unchanged, that the item data equals the DisplayModeText of the requested mode, and that "Default" has no data. It should then select that height and expect the same text as the frame's tool tip, and select 0 and expect an empty one. A second FillItems should leave the same number of items, and the tip should be empty once the combo is back on "Default". The list's minimum width is worth only a loose check, that it covers the column's size hint, because exact pixels depend on the font and style.

@@ -5,13 +5,23 @@
  * ShowDisplayModeChoice brings the row in line with the settings, so the list has to be filled
  * before a stored height can be found in it. The user's choices go back through the two handlers,
  * which store the value and then let the panel refresh its controls and its Apply button.
+ *
+ * An item's text is the size alone, since heights are found and read back by that text. The depth
+ * and refresh rate that a run asks for with the size are kept beside it as item data: the open
+ * list shows them with each size, and the row's tool tip gives them for the chosen one.
  */
 #include "screensaver/config/DisplayModeChoice.h"
 
+#include <optional>
+
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QString>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 #include "screensaver/config/ConfigurationWidgets.h"
 #include "screensaver/settings/SaverServices.h"
@@ -23,6 +33,42 @@
 
 const QColor kGlobalColour(255, 255, 175);  // light yellow
 
+// The item data that holds a size's RunModeText.
+constexpr int kRunModeRole = Qt::UserRole;
+
+// The mode a run switches to for the size an item names, as "1024 x 768  32 bits  75 Hz". Empty
+// without such a mode, and when neither depth nor rate is known: the item says the rest itself.
+QString RunModeText(const TDisplayModeTable& table, const QString& item) {
+    const std::optional<DisplayMode> mode = DisplayModeRequest(table, HeightOfDisplayModeItem(item));
+    if (!mode || (mode->bitsPerPixel == 0 && mode->refreshRate == 0)) return {};
+    return DisplayModeText(*mode);
+}
+
+// Shows the run's mode in place of the bare size while the list is open. Painting and measuring
+// both start from initStyleOption, so the size hints fit the longer text.
+class TRunModeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString mode = index.data(kRunModeRole).toString();
+        if (!mode.isEmpty()) option->text = mode;
+    }
+};
+
+// The open list may be wider than the combo, so that the mode texts are not cut off.
+void WidenList(QComboBox& combo) {
+    QAbstractItemView* list = combo.view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+}
+
+// The tip is the row's: a control without a tip of its own leaves the request to its parent.
+void ShowChosenMode(QFrame& row, const QComboBox& combo) {
+    row.setToolTip(combo.currentData(kRunModeRole).toString());
+}
+
 }  // namespace
 
 TDisplayModeChoice::TDisplayModeChoice(TSaverServices& services) : services_(services) {
@@ -30,6 +76,7 @@
     MakeControl<QLabel>(pnlDisplayMode, "lblDisplayMode", QRect(0, 3, 76, 20));
     cbxGraphicMode = MakeControl<QComboBox>(pnlDisplayMode, "cbxGraphicMode", QRect(78, 1, 94, 24));
     cbxGraphicMode->setMaxVisibleItems(11);
+    cbxGraphicMode->setItemDelegate(new TRunModeDelegate(cbxGraphicMode));
     cbxGraphicMode->addItem(QStringLiteral("Default"));
     chbGlobalDisplayMode = MakeControl<QCheckBox>(pnlDisplayMode, "chbGlobalDisplayMode", QRect(176, 3, 56, 20));
     OnActivated(cbxGraphicMode, this, &TDisplayModeChoice::cbxGraphicModeChange);
@@ -41,7 +88,12 @@
     // old sizes and does not repeat them.
     const QSignalBlocker blocker(cbxGraphicMode);
     while (cbxGraphicMode->count() > 1) cbxGraphicMode->removeItem(1);
-    cbxGraphicMode->addItems(DisplayModeItems(services_.DisplayModes().Table()));
+    const TDisplayModeTable& table = services_.DisplayModes().Table();
+    const QStringList sizes = DisplayModeItems(table);
+    for (const QString& size : sizes) cbxGraphicMode->addItem(size, RunModeText(table, size));
+    WidenList(*cbxGraphicMode);
+    // A chosen size went with the old items, and its tip must not outlive it.
+    ShowChosenMode(*pnlDisplayMode, *cbxGraphicMode);
 }
 
 void TDisplayModeChoice::SelectDisplayModeItem(int height) {
@@ -49,6 +101,7 @@
     for (int i = 0; i < cbxGraphicMode->count(); ++i) items << cbxGraphicMode->itemText(i);
     const QSignalBlocker blocker(cbxGraphicMode);
     cbxGraphicMode->setCurrentIndex(DisplayModeItemIndex(items, height));
+    ShowChosenMode(*pnlDisplayMode, *cbxGraphicMode);
 }
 
 // The stored choice keeps its value while "Global" is forced on.
